WriteAppIcons puts the installed icon sizes on disk one at a time. If a later size cannot be encoded or written, the earlier sizes have already been replaced. The icon directory then holds new pictures beside old ones, and any folders made on the way stay behind. The sizes belong together, because a desktop picks whichever one fits. A call that fails with an error should leave the previous icons as they were and remove the folders it created, provided they are still empty. Successful calls must keep writing the same files and returning the same paths in the same order.

WriteAppIcons walks over AppIconSizes, and each turn does the whole job for one size. It creates the NxN/apps folder, appends the path to `written`, encodes the PNG through AppIconPng and hands it to WriteWholeFile. Nothing connects one turn with the next, so each size becomes final before the following one has been tried.

WriteWholeFile protects a single file, because it writes through a temporary one and never leaves half a picture. It cannot protect the group. The group matters here, since the three PNGs are the same emblem in three sizes and the desktop chooses among them.

Take a directory that already holds icons for 48, 128 and 256 pixels, and suppose the 256x256/apps folder refuses new files. Under the present loop the 48 and 128 files are replaced, then WriteWholeFile throws for the third. The caller gets an exception, and the tree now has two new icons and one old one. With the new code the third temporary file fails to be written while the first two are still only temporary files. Those two are discarded, and all three old icons remain.

The second example is a fresh directory, say `icons`, that does not exist yet. If the write for 128 fails today, `icons/48x48/apps` stays with its PNG and `icons/128x128/apps` stays empty. Afterwards the call should leave nothing: the temporary file goes first, then `apps` and `128x128`, then `apps` and `48x48`, and finally `icons` itself.

The base library already has the pieces for this. WriteTempFile puts the data beside its target, CommitTempFiles replaces a list of targets as one step and restores the replaced ones when a replacement fails, and DiscardTempFile drops a temporary file without throwing. What is missing is an owner for the temporary files and the new folders between the first write and the commit.

I make that owner a small local class, FileSetInstall, whose destructor undoes whatever has not been committed. The alternative is a try/catch around the loop in WriteAppIcons. That would need the list of temporary files and the list of folders outside the try, plus a rethrow, and the cleanup would sit in the middle of the path logic. A destructor covers every exit, including a filesystem_error from creating a folder.

Another possibility is to keep WriteWholeFile and read the old icons first, so that they can be written back after a failure. I reject it because the restoring write can fail for the same reason as the original one, for instance a full disk. Preparing everything beside the targets and replacing them at the end keeps the risky part away from the old files.

Encoding also moves ahead of any disk access. IconImage throws std::invalid_argument for a size below one emblem width, and EncodePng may fail too, so running both for every size first means that such an error touches no folder at all. For this I add IconPng, which takes the emblem and the palette as arguments. AppIconPng becomes a thin call to it with the same emblem, palette and transparent index, so its bytes do not change. A side effect is that WriteAppIcons builds the emblem only once for the set.

Folders need more care than create_directories gives, because that function does not tell which levels it made. CreateFolders walks from the wanted folder towards the root, collects the levels that are not directories, and then creates them from the outermost inwards. It records a level only when create_directory returns true, so a folder that appears in the meantime through another program is not treated as ours.

I test is_directory in that walk and not exists. If a plain file sits where `apps` should be, exists would end the walk at once, and the problem would only surface later in WriteTempFile. With is_directory the level counts as missing, and create_directory throws a filesystem_error, the same type that create_directories raises for failures. The has_relative_path condition ends the walk at an empty path or at a root, which matters for a drive that does not exist, since the parent of a root is the root itself.

Cleanup removes the temporary files first and then the folders in reverse order of creation, so each folder is empty when its turn comes. The remove overload with an error_code does not delete a folder with something in it and does not throw, so a file that another program has put there survives together with its folder.

Commit has one subtle point. CommitTempFiles promises to remove every temporary file itself when a replacement fails, so I move the list out of the object before the call, and the destructor does not try to delete those names again. The folder list is cleared only after the call returns, so a failed commit still tidies the new folders. For a target that did not exist before, I expect CommitTempFiles to delete the new file when it rolls back. That still has to be checked; if it did not, the file and its folder would stay.

For callers the successful case is the same: the demo program passes its icon directory and the application id, and gets one path per size in AppIconSizes order. Only the state after a failure differs. A killed process is outside this, because no destructor runs then and temporary files can remain.

A test should pin down both sides. On success it should compare each returned file with AppIconPng for its size and find no other file in the folders. For failure it can put a plain file in place of the 256x256 folder beside existing 48 and 128 icons with known contents, expect an exception, and check that these contents are unchanged and no temporary file is left. A second failure case, with the 48 folder missing beforehand, should find it missing again afterwards.

@@ -3,11 +3,15 @@
  * for owner 0, over the part picture of the first terrain group, and IconImage scales that by a
  * whole factor into a centred square. AppIconPng and WriteAppIcons give one PNG per size, and
  * AppIconIco packs a 32-bit bitmap with an AND mask for each of WindowsIconSizes into one .ico.
+ * WriteAppIcons installs its PNGs as one set: when one of them fails, the icons that were there
+ * before stay and the folders made for the new ones go again.
  */
 #include "demo/AppIcon.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "base/Platform.h"
@@ -56,6 +60,11 @@
     for (int x = 0; x < scale * HexSize; ++x)
       image.Row(margin + y)[margin + x] = emblem[static_cast<size_t>(y / scale * HexSize + x / scale)];
   return image;
+}
+
+// The emblem as a PNG of `size` x `size` pixels, transparent where it is pal::Outside.
+ByteStream IconPng(const Picture& emblem, const TPalette& palette, int size) {
+  return EncodePng(IconImage(emblem, size), palette, pal::Outside);
 }
 
 // An icon directory entry's image: BITMAPINFOHEADER (its height counts the
@@ -99,10 +108,58 @@
   return palette;
 }
 
+// Puts several files in place as one step. Add only writes temporary files beside the targets;
+// Commit replaces all targets together. Whatever is not committed when the object goes, be it
+// through an exception or not, is undone: the temporary files and the folders created for them.
+class FileSetInstall {
+public:
+  FileSetInstall() = default;
+  FileSetInstall(const FileSetInstall&) = delete;
+  FileSetInstall& operator=(const FileSetInstall&) = delete;
+  ~FileSetInstall() {
+    for (const TTempFile& file : files_)
+      DiscardTempFile(file.Temp);
+    // Innermost first. A folder that somebody else has put a file into is not empty, so remove
+    // fails and the folder stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  // Creates `dir` and its missing parents, and remembers the ones that were really created here.
+  void CreateFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk must end there even when it does not exist. A plain
+    // file in the way counts as missing: create_directory then reports it.
+    for (fs::path p = dir; p.has_relative_path() && !fs::is_directory(p); p = p.parent_path())
+      missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+      if (fs::create_directory(*p))
+        folders_.push_back(*p);
+  }
+
+  void Add(const std::string& target, const ByteStream& data) {
+    files_.push_back({WriteTempFile(target, data), target});
+  }
+
+  void Commit() {
+    // CommitTempFiles removes the temporary files itself when it fails, so the destructor must not
+    // see them again. The folders are kept for good only once the files are in place.
+    const std::vector<TTempFile> files = std::exchange(files_, {});
+    CommitTempFiles(files);
+    folders_.clear();
+  }
+
+private:
+  std::vector<TTempFile> files_;
+  std::vector<fs::path> folders_;  // in the order of their creation, parents first
+};
+
 }  // namespace
 
 ByteStream AppIconPng(int size) {
-  return EncodePng(IconImage(AppEmblem(), size), FilePalette(BuildPalette(1)), pal::Outside);
+  return IconPng(AppEmblem(), FilePalette(BuildPalette(1)), size);
 }
 
 ByteStream AppIconIco() {
@@ -138,16 +195,25 @@
 }
 
 std::vector<std::string> WriteAppIcons(const std::string& hicolorDir, const std::string& name) {
+  // Every size is encoded before the disk is touched, so a failure here leaves no trace.
+  const Picture emblem = AppEmblem();
+  const TPalette palette = FilePalette(BuildPalette(1));
+  std::vector<ByteStream> pngs;
+  for (int size : AppIconSizes)
+    pngs.push_back(IconPng(emblem, palette, size));
+
+  FileSetInstall install;
   std::vector<std::string> written;
-  for (int size : AppIconSizes) {
-    const std::string n = std::to_string(size);
-    // Writes one PNG per size under hicolorDir/NxN/apps, creating the directories. The returned
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    const std::string n = std::to_string(AppIconSizes[i]);
+    // One PNG per size goes under hicolorDir/NxN/apps, whose directories are created. The returned
     // paths are in AppIconSizes order.
     const fs::path dir = PathOf(hicolorDir) / (n + "x" + n) / "apps";
-    fs::create_directories(dir);
+    install.CreateFolders(dir);
     written.push_back(Utf8Of(dir / (name + ".png")));
-    WriteWholeFile(written.back(), AppIconPng(size));
-  }
+    install.Add(written.back(), pngs[i]);
+  }
+  install.Commit();
   return written;
 }
 
